When the alert comes up, its "OK" button only offers to finish with the reminder. Someone who is busy at that moment cannot ask to be reminded again a little later, which is what a reminder is often needed for.

While the alert is up, right-clicking "OK" should offer to bring it back in 5, 10, 30 or 60 minutes. The button's tooltip should mention this. Choosing a delay puts the window away and counts down again. The returning alert must say truthfully how many minutes ago the reminder was requested. Left-clicking "OK" should work as it does today.

Today `btnspok1`, the "OK" button of the alert, has one connection: its `clicked` signal runs `btnspexitClick`, the same handler that `btnspexit` uses. Judging by that name, and by the `terminateRequested` signal that the window declares, pressing it probably ends the program together with the reminder. The button answers nothing else, so the alert has no direct way to say "not now, ask me again soon".

The pieces for a second countdown already exist. `rdgrpativoClick` shows how a reminder is armed: it sets the view to `View::Armed`, gives `Timer1` an interval through `intervalMilliseconds`, hides the window and enables the timer. `Timer1Timer` raises the alert when that countdown ends. Postponing is therefore a second way into the same cycle with a different number of minutes. I want to reuse `Timer1` and not bring in another timer, because disarming through the radio group already disables `Timer1` and so cancels a postponed reminder as well.

I offer the choice as a context menu on the "OK" button. Adding entries to `PopupMenu1` is the obvious alternative, but that menu is built from a layout table and is also handed to trays that draw it themselves. Its entries would be present all the time, while postponing makes sense only during an alert. A new button would need a place in the layout, which lives elsewhere. A context menu leaves the left click and the appearance of the button as they are.

I keep the menu as a separate `QMenu` that belongs to the window, and I do not attach its actions to the button itself. A `QToolButton` that has actions of its own counts as having a menu: Qt then draws an arrow on it and opens the menu when the button is held down. That would change how "OK" looks and how it reacts to a slow press. With `Qt::CustomContextMenu` the button merely reports the right click, and `platform_.pointer.TrackPopupMenu` opens the menu at that point. That is also the proper route, since the window is meant to reach the desktop only through its platform services.

The button can probably also be visible in the armed view when no alert has come up, so the right click has to check `AlertRaised` first and do nothing when it is false. Choosing a delay sets `AlertRaised` back to false, because the alert has then been answered and the reminder is simply waiting again. The next `Timer1Timer` sets it to true as before.

The order of steps matters when a delay is chosen. Enabling a `Timer` throws when the platform cannot give a countdown, and the timer then stays disabled. If I hid the window first, as the arming code does, such a failure would leave a hidden window and no countdown behind it. So I set the interval and enable `Timer1` before anything else. If that throws, `handle` shows the error, the alert is still on screen, and `AlertRaised` is still true, so the user can try again or press "OK".

After that I call `setView(View::Armed)`, `setMaximized(false)` and `hideWindow()`. The first is there because the alert could come up while the configuration controls are showing, and a postponed reminder should wait in the same view as a freshly armed one. The second is there because the alert maximizes the window, and the next alert should start from a window of normal size. It should also call off any pending check on the maximized window; that is worth confirming in `setMaximized`.

I deliberately leave the stay-on-top flag alone at this point. Changing a window flag in Qt hides the window outright. On a desktop without a tray, `hideWindow` probably has to minimize the window so that it stays reachable from the task list, and it cannot do that properly if the window is already hidden. Opening the configuration view should clear the flag when the user comes back, and the next alert wants it set anyway. A comment records this, because the omission looks like a mistake otherwise.

The message line needs attention too. It is built from `Spininterval->value()`, which is right for the first alert but too low for a postponed one. Suppose the user arms the reminder for 10 minutes, lets the alert stand for 3 minutes and then postpones it by 5. With only the present text, the second alert would say "10  minuto(s) atrás" although 18 minutes have gone by. The new sum is 10 + 3 + 5, so the line says 18. If the user then immediately postpones by another 5, the third alert says 23.

To compute this I need two values that outlive a single handler: the accumulated delay and the moment the last alert came up. I keep both as dynamic properties on `Timer1`, read and written through small helper functions. A class member would be more usual, but the values belong to the countdown and only this file uses them, so the class declaration can stay as it is. A property that was never set reads as 0 or as an invalid date, and `secsTo` on an invalid date gives 0, so an ordinary first alert still shows exactly the configured number.

There are a few limits on the numbers. The time an alert has stood is counted in whole minutes, so an alert answered after 50 seconds adds nothing. It comes from the system clock in UTC, which daylight saving does not affect; if the clock is set back meanwhile, `std::max` keeps the result from going negative. The sum in `Timer1Timer` is computed in 64 bits, because `value()` returns whatever number is in the field, unclamped, and adding to a very large one in 32 bits could overflow.

Arming the reminder afresh must forget earlier delays. Otherwise someone who postpones, later opens the configuration and arms for 10 minutes again would be told an inflated number. Setting the accumulated delay to 0 in `rdgrpativoClick`, right after the interval has been accepted, covers this. The alert time needs no such reset, because every alert writes it anew before anyone can postpone.

A menu that opens only on a right click is easy to miss, so the alert also adds a line to the tooltip of "OK". I append it to whatever tooltip the button already has, and only if it is not there yet, so a reminder postponed several times does not collect copies. Doing this when the alert comes up leaves the tooltip at start as the layout gives it. I add no keyboard shortcut: the alert can come up while the user is typing elsewhere, and keys meant for another window must not dismiss it unseen.

A test should raise an alert, request the context menu on `btnspok1`, and check that a menu with four entries is tracked; before any alert the same request should open nothing. Triggering the first entry should leave `Timer1` enabled with an interval of 300000 milliseconds, `AlertRaised` false and the window hidden when a tray is available. The next tick should then show 15 in the message line for a configured 10, and arming again should bring it back to 10. A timer that throws on enabling should leave the alert up, and a tooltip seen after two alerts should carry the extra line once.

@@ -12,8 +12,12 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 
 // The window's pictures live in the library that holds the window.
 static void initResources() { Q_INIT_RESOURCE(sorvanto); }
@@ -33,6 +37,46 @@
             .pointSize = layout::pointsFromPixels(font.height),
             .bold = font.bold,
             .colour = font.colour};
+}
+
+// The minutes by which the alert can be put off, from the context menu of its "OK" button.
+constexpr std::array<std::int32_t, 4> SnoozeMinutes{5, 10, 30, 60};
+constexpr const char* SnoozeMenuName = "SnoozeMenu";
+
+// Kept with the countdown: how many minutes later than first asked for the alert comes, and when
+// the last alert came up.
+constexpr const char* SnoozedMinutesProperty = "snoozedMinutes";
+constexpr const char* AlertTimeProperty = "alertTime";
+
+int snoozedMinutes(const QObject& countdown) { return countdown.property(SnoozedMinutesProperty).toInt(); }
+
+void setSnoozedMinutes(QObject& countdown, int minutes) { countdown.setProperty(SnoozedMinutesProperty, minutes); }
+
+void markAlertTime(QObject& countdown) {
+    countdown.setProperty(AlertTimeProperty, QDateTime::currentDateTimeUtc());
+}
+
+// The whole minutes the alert has been up; none where the clock was set back meanwhile.
+int minutesSinceAlert(const QObject& countdown) {
+    const QDateTime raised = countdown.property(AlertTimeProperty).toDateTime();
+    return static_cast<int>(std::max<qint64>(0, raised.secsTo(QDateTime::currentDateTimeUtc()) / 60));
+}
+
+void createSnoozeMenu(QWidget* window) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QString::fromLatin1(SnoozeMenuName));
+    for (const std::int32_t minutes : SnoozeMinutes) {
+        QAction* action = menu->addAction(QStringLiteral("Lembrar de novo em %1 minutos").arg(minutes));
+        action->setData(minutes);
+    }
+}
+
+// The tooltip with a line that tells of the snooze menu, once however often the alert comes back.
+QString withSnoozeHint(const QString& toolTip) {
+    const QString hint = QStringLiteral("Botão direito: lembrar de novo mais tarde");
+    QStringList lines = toolTip.split(u'\n', Qt::SkipEmptyParts);
+    if (!lines.contains(hint)) lines.append(hint);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -120,10 +164,33 @@
     VelmoraSORVANTO1 = PopupMenu1->findChild<QAction*>(QStringLiteral("VelmoraSORVANTO1"));
     Configuraes1 = PopupMenu1->findChild<QAction*>(QStringLiteral("Configuraes1"));
     Sair1 = PopupMenu1->findChild<QAction*>(QStringLiteral("Sair1"));
+    createSnoozeMenu(this);
 }
 
 void Tfrmmain::connectHandlers() {
     connect(btnspok1, &QToolButton::clicked, this, [this] { handle([this] { btnspexitClick(); }); });
+    auto* snoozeMenu = control<QMenu>(SnoozeMenuName);
+    btnspok1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnspok1, &QWidget::customContextMenuRequested, this, [this, snoozeMenu](const QPoint& place) {
+        // The armed bar has the button too, but nothing to put off.
+        if (!AlertRaised) return;
+        handle([&] { platform_.pointer.TrackPopupMenu(*snoozeMenu, btnspok1->mapToGlobal(place)); });
+    });
+    connect(snoozeMenu, &QMenu::triggered, this, [this](const QAction* action) {
+        handle([&] {
+            const int minutes = action->data().toInt();
+            // The countdown starts first: where it cannot, the alert stays up.
+            Timer1->setInterval(intervalMilliseconds(minutes));
+            Timer1->setEnabled(true);
+            setSnoozedMinutes(*Timer1, snoozedMinutes(*Timer1) + minutesSinceAlert(*Timer1) + minutes);
+            AlertRaised = false;
+            setView(View::Armed);
+            setMaximized(false);
+            // The window keeps its place on top: changing that flag would hide it outright, where
+            // without a tray it has to be minimized.
+            hideWindow();
+        });
+    });
     connect(btnspexit, &QToolButton::clicked, this, [this] { handle([this] { btnspexitClick(); }); });
     connect(rdgrpativo, &RadioGroup::clicked, this, [this] { handle([this] { rdgrpativoClick(); }); });
     connect(Panel2, &Panel::doubleClicked, this, [this] { handle([this] { Panel2DblClick(); }); });
@@ -256,6 +323,8 @@
     if (rdgrpativo->itemIndex() == 0) {
         setView(View::Armed);
         Timer1->setInterval(intervalMilliseconds(Spininterval->value()));
+        // A reminder armed anew has not been put off yet.
+        setSnoozedMinutes(*Timer1, 0);
         hideWindow();
         Timer1->setEnabled(true);
     } else {
@@ -265,10 +334,13 @@
 
 void Tfrmmain::Timer1Timer() {
     Timer1->setEnabled(false);
-    editmsg1->setText(QString::number(Spininterval->value()) + QStringLiteral("  minuto(s) atrás ") +
+    const std::int64_t minutesAgo = std::int64_t{Spininterval->value()} + snoozedMinutes(*Timer1);
+    editmsg1->setText(QString::number(minutesAgo) + QStringLiteral("  minuto(s) atrás ") +
                       QStringLiteral(" você pediu para lembrar que:"));
     setMaximized(true);
     AlertRaised = true;
+    markAlertTime(*Timer1);
+    btnspok1->setToolTip(withSnoozeHint(btnspok1->toolTip()));
     btnspok1->show();
     btnspexit->hide();
     setStayOnTop(true);
